A driver can acquire a pending IRP with KsAcquireOnly or KsAcquireOnlySingleItem, which leaves the IRP on its queue, but it has no safe way to put that IRP back. Passing it to KsAddIrpToCancelableQueue links an entry that is already linked, which corrupts the queue. A driver that looks at a request and decides it cannot serve it yet should be able to hand it back through KsAddIrpToCancelableQueue. The IRP should then be on the queue once, at the end the call names, and cancelable again. Ordinary adds must behave as they do now.

KsRemoveIrpFromCancelableQueue acquires an IRP by taking its cancel routine with IoSetCancelRoutine(irp, nullptr), and it unlinks the entry only under the remove condition. After an acquire-only operation the IRP therefore stays linked but has no cancel routine. Later walks do not acquire it, because to them it looks like an IRP that is being cancelled, and IoCancelIrp finds no routine to call. The natural way back is KsAddIrpToCancelableQueue, since that function sets a cancel routine. However, it inserts the entry unconditionally, on the assumption that the entry is not linked anywhere.

With two IRPs A and B on the queue, suppose KsAcquireOnly from the head gives A and the driver adds A again with KsListEntryTail. InsertTailList takes B as the last entry, sets A's Flink to the head and its Blink to B, and points both B's Flink and the head's Blink at A. The head's Flink still points at A, so a forward walk sees A and then the head, and B is lost. A backward walk goes from A to B and back to A without ever reaching the head. If A is alone on the queue, it ends up with both links pointing at itself. A walk that cannot acquire A then never ends, unless it is for a single item, and it spins while holding the queue's lock.

I want KsAddIrpToCancelableQueue to recognise an IRP that is still on the queue and unlink it before inserting it. In the two-IRP example, unlinking A leaves only B, and the tail insertion gives B, A. With KsListEntryHead the result is A, B, which is the original order. The rest of the function then does what a returned IRP needs: it sets the cancel routine, and it handles an IRP whose cancellation came before the routine was set. An IRP cancelled while the driver held it is therefore cancelled when it is handed back.

I considered leaving a returned IRP where it stands and only setting its cancel routine again. That would ignore ListLocation for one kind of call, which would be surprising in a function whose caller names the end. Honouring the argument keeps a single rule, and a driver that looked at the head entry restores the order by naming the head. A separate release function would be another option, but it would need a declaration for drivers to call, whereas the existing signature already carries everything required.

The remaining question is how to tell that the IRP is linked. Its own links cannot answer that, because a fresh IRP's ListEntry need not hold anything meaningful. Walking the queue and comparing addresses is reliable, but it costs time under the lock. The lock pointer in KSQUEUE_SPINLOCK_IRP_STORAGE gives a cheap first test: an IRP on this queue stores this queue's lock, so a different value means no walk is needed. A matching value proves nothing, since an IRP that was removed earlier may still hold it, so in that case the walk decides. For this to work, the stored value must be read before the function overwrites it, so the assignment moves below the check and inside the lock.

The callers I know of add at the tail, and those whose removal operation I know use KsAcquireAndRemove, which unlinks the IRP. For them the check finds nothing to unlink, and the insertion is the same as today. The comment in the removal walk also has to change, because a missing cancel routine means either that the IRP is being cancelled or that a caller still holds it. The contract belongs above the function too, including the fact that a single-item operation looks at one IRP only.

A test should queue A and B, acquire A with KsAcquireOnly, return it at the tail, and expect two removals to give B, then A, and a third to give null. The same sequence with the head should give A, then B. A queue with one IRP deserves its own case because of the self-linked entry. Another case should cancel the IRP while it is held and expect it to complete with STATUS_CANCELLED when it is added again with a null DriverCancel.

@@ -2,20 +2,39 @@
 //
 // Lock order: the I/O manager's cancel spin lock before a queue's lock. A queued IRP keeps its queue's
 // lock (KSQUEUE_SPINLOCK_IRP_STORAGE), so its cancel routine can take it.
+//
+// An IRP acquired without removal (KsAcquireOnly, KsAcquireOnlySingleItem) stays on its queue without a
+// cancel routine: it cannot be cancelled, and no other call acquires it. Its holder puts it back with
+// KsAddIrpToCancelableQueue on the same queue and lock.
 #include <wdm.h>
 
 #include <ks.h>
 
+// Whether the IRP is linked on this queue. The caller holds the queue's lock.
+static bool IsOnQueue(PLIST_ENTRY QueueHead, PKSPIN_LOCK SpinLock, PIRP Irp) {
+  // A queued IRP keeps its queue's lock, so another value answers without a walk. The same value may be
+  // left from an earlier stay on the queue.
+  if (KSQUEUE_SPINLOCK_IRP_STORAGE(Irp) != SpinLock) return false;
+  for (PLIST_ENTRY entry = QueueHead->Flink; entry != QueueHead; entry = entry->Flink) {
+    if (entry == &Irp->Tail.Overlay.ListEntry) return true;
+  }
+  return false;
+}
+
+// Also takes back an IRP acquired without removal: it moves to the end that ListLocation names.
 void KsAddIrpToCancelableQueue(PLIST_ENTRY QueueHead, PKSPIN_LOCK SpinLock, PIRP Irp,
                                KSLIST_ENTRY_LOCATION ListLocation, PDRIVER_CANCEL DriverCancel) {
   PDRIVER_CANCEL cancel = DriverCancel ? DriverCancel : KsCancelRoutine;
-  KSQUEUE_SPINLOCK_IRP_STORAGE(Irp) = SpinLock;
+  PLIST_ENTRY entry = &Irp->Tail.Overlay.ListEntry;
   KIRQL irql;
   KeAcquireSpinLock(SpinLock, &irql);
+  // Linking an entry twice would corrupt the list. The check reads the stored lock, so it comes first.
+  if (IsOnQueue(QueueHead, SpinLock, Irp)) RemoveEntryList(entry);
+  KSQUEUE_SPINLOCK_IRP_STORAGE(Irp) = SpinLock;
   if (ListLocation == KsListEntryHead) {
-    InsertHeadList(QueueHead, &Irp->Tail.Overlay.ListEntry);
+    InsertHeadList(QueueHead, entry);
   } else {
-    InsertTailList(QueueHead, &Irp->Tail.Overlay.ListEntry);
+    InsertTailList(QueueHead, entry);
   }
   IoSetCancelRoutine(Irp, cancel);
   // Cancelled before the routine was set: nobody will call it, so this call does.
@@ -27,6 +46,8 @@
   }
 }
 
+// Answers null when no IRP can be acquired. The single-item operations look only at the IRP at the end that
+// ListLocation names; the others go on to the next one.
 PIRP KsRemoveIrpFromCancelableQueue(PLIST_ENTRY QueueHead, PKSPIN_LOCK SpinLock, KSLIST_ENTRY_LOCATION ListLocation,
                                     KSIRP_REMOVAL_OPERATION RemovalOperation) {
   bool single = RemovalOperation == KsAcquireOnlySingleItem || RemovalOperation == KsAcquireAndRemoveOnlySingleItem;
@@ -37,7 +58,8 @@
   for (PLIST_ENTRY entry = ListLocation == KsListEntryHead ? QueueHead->Flink : QueueHead->Blink; entry != QueueHead;
        entry = ListLocation == KsListEntryHead ? entry->Flink : entry->Blink) {
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    // An IRP whose cancel routine is already taken is being cancelled: the routine unlists it.
+    // An IRP whose cancel routine is already taken is either being cancelled (the routine unlists it) or
+    // held by a caller that acquired it without removal and has not put it back.
     if (IoSetCancelRoutine(irp, nullptr)) {
       if (remove) {
         RemoveEntryList(entry);
